On Linux the off-screen context falls back to the default EGL display only when the surfaceless platform gives no display at all. If that platform hands out a display which then fails to initialise, creation gives up, even though the default display might work.

Please try the default display in that case too. Failure messages should also say which display each failed EGL call was for, and when neither display opens, the line should give both reasons. It should stay a single line with its present opening words. Machines where the surfaceless platform opens should keep using it.

The present code asks for a surfaceless display through eglGetPlatformDisplay and turns to eglGetDisplay only if the answer is EGL_NO_DISPLAY. After that there is one eglInitialize call, and when it returns EGL_FALSE the function sets the error and returns null. So the fallback guards against a platform that EGL refuses outright, but not against one that it accepts and then cannot start. Getting a display handle is cheap and proves little, because the driver is normally loaded during eglInitialize. The more likely failure therefore gets no second attempt.

The error text has a related weakness. One condition covers both a missing display and a failed initialisation, and both are reported as eglInitialize. If eglGetDisplay also returns EGL_NO_DISPLAY, eglInitialize is never called, yet the message blames it. The message does not say which display was in use either, and that matters more once a second display is tried more often.

I want obtaining and initialising a display to count as one attempt that either succeeds or fails as a whole. A helper, openDisplay, takes the handle, the name of the call that produced it and a readable display name. It stores the display in the OffscreenContext only after eglInitialize succeeds, and otherwise appends a clause to a list of failures. createOffscreenContext then makes the surfaceless attempt first and the default attempt second, joined by a short-circuiting condition, so eglGetDisplay is not called when the surfaceless platform opens. That keeps the present preference.

A smaller alternative is to repeat the eglInitialize call inline after a second eglGetDisplay. That would work, but the checks would appear twice and the first error code would be lost, since eglGetError reports only the latest call and resets itself. Another alternative is to run the whole sequence, up to making the context current, on each display in turn. I leave that out: a failure after initialisation is about what the driver offers, and moving silently to another display there could hide a real configuration problem. Such a failure still ends creation, but its message now names the display.

Take a machine where eglGetPlatformDisplay returns a handle and eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the caller gets null and "cannot create an OpenGL context: eglInitialize failed (EGL error 0x3001)". With the helper, the default display is tried next. If it initialises and the later steps succeed, the caller gets a context and the error string is untouched, because the clauses are collected in a local string.

If, on the same machine, eglGetDisplay returns EGL_NO_DISPLAY, the result is still null, but the line reads "cannot create an OpenGL context: eglInitialize failed for the surfaceless platform (EGL error 0x3001); eglGetDisplay failed for the default display (EGL error 0x3000)". The code 0x3000 is EGL_SUCCESS, which looks odd. It is what I expect there, because EGL does not treat the absence of a matching default display as an error. Naming eglGetDisplay makes the clause understandable despite the code.

The order of the EGL calls needs care. Each clause has to read eglGetError before another EGL call replaces the value. The surfaceless handle is therefore obtained immediately before its attempt, and eglGetDisplay is evaluated only as an argument of the second attempt, after the first clause is complete. For later failures such as eglMakeCurrent, the message is still built before destroyOffscreenContext runs, which matters for the error code and now also because displayName lives in the object being deleted. A display that failed to initialise needs no eglTerminate, so there is nothing to undo between attempts. The version numbers that eglInitialize can return are not used here, and EGL allows null pointers for them, so the two local variables can go.

The function's signature and its null-on-failure contract stay as they are, so the bench, the end-to-end host and the preview tools compile and call it as before. They pass in an error string, which they probably print or forward. The opening words stay the same and the clauses are joined with a semicolon, so the header's promise of one line holds. Anything that compares the complete text would need checking, because the words after the function name change. The comment at the top of the file also has to mention the default display.

A test should pin down three things, probably with a small fake EGL library because real drivers are hard to make fail on demand. When the surfaceless platform initialises, eglGetDisplay is not called. When it returns a handle but does not initialise, the default display is used and the error string stays unchanged. When both attempts fail, the result is null and the single line contains both clauses in the order tried, each with its own error code.

@@ -1,5 +1,6 @@
-// The off-screen context on Linux: EGL on Mesa's surfaceless platform (no display server), a
-// desktop OpenGL compatibility-profile context made current without a surface.
+// The off-screen context on Linux: EGL on Mesa's surfaceless platform (no display server), or on
+// the default display where that platform does not open; a desktop OpenGL compatibility-profile
+// context made current without a surface.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -9,31 +10,53 @@
 
 struct OffscreenContext {
     EGLDisplay display = EGL_NO_DISPLAY;
+    const char *displayName = "";  // what error lines call the display
     EGLContext context = EGL_NO_CONTEXT;
 };
 
 namespace {
 
-std::string eglFailure(const char *what) {
+const char *const errorPrefix = "cannot create an OpenGL context: ";
+
+// One clause of an error line: the EGL call that failed, for which display, and EGL's own code.
+std::string eglFailure(const char *what, const char *displayName) {
     char code[16];
     // At most ten characters: the code always fits.
     (void)std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string("cannot create an OpenGL context: ") + what + " failed (EGL error " + code +
-           ")";
+    return std::string(what) + " failed for " + displayName + " (EGL error " + code + ")";
+}
+
+// Initialises `display`, just returned by the EGL function `getter`, and keeps it in `offscreen`;
+// or returns false with a clause added to `failures`.
+bool openDisplay(OffscreenContext &offscreen, EGLDisplay display, const char *getter,
+                 const char *displayName, std::string &failures) {
+    const char *failed = nullptr;
+    if (display == EGL_NO_DISPLAY)
+        failed = getter;
+    else if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE)
+        failed = "eglInitialize";
+    if (failed == nullptr) {
+        offscreen.display = display;
+        offscreen.displayName = displayName;
+        return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += eglFailure(failed, displayName);
+    return false;
 }
 
 }  // namespace
 
 OffscreenContext *createOffscreenContext(std::string &error) {
     auto *offscreen = new OffscreenContext;
-    offscreen->display =
+    std::string failures;
+    EGLDisplay surfaceless =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (offscreen->display == EGL_NO_DISPLAY)
-        offscreen->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (offscreen->display == EGL_NO_DISPLAY ||
-        eglInitialize(offscreen->display, &major, &minor) == EGL_FALSE) {
-        error = eglFailure("eglInitialize");
+    if (!openDisplay(*offscreen, surfaceless, "eglGetPlatformDisplay", "the surfaceless platform",
+                     failures) &&
+        !openDisplay(*offscreen, eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay",
+                     "the default display", failures)) {
+        error = errorPrefix + failures;
         delete offscreen;
         return nullptr;
     }
@@ -60,7 +83,7 @@
             failed = "eglMakeCurrent";
     }
     if (failed == nullptr) return offscreen;
-    error = eglFailure(failed);
+    error = errorPrefix + eglFailure(failed, offscreen->displayName);
     destroyOffscreenContext(offscreen);
     return nullptr;
 }
